A sink that logs from inside its own Write hangs the program or worse, because the thread tries to take the log mutex a second time. Adding or removing a sink from there fails the same way. Make all three calls safe on the thread that is writing. A line logged by a sink should go out after the current line, to the sinks whose own Write did not lead to it, so that logging sinks cannot loop forever. An added sink starts with the next line, and a removed one gets nothing further. Sinks that do none of this see no difference.

Log::Write takes s.mutex and then calls each sink's Write while it still holds that mutex. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice usually a hang. Three calls lead there from inside a sink: Log::Write itself, Log::AddSink and Log::RemoveSink. A comment above the loop forbids all three, but it sits in the implementation. The ILogSink declaration in the header says nothing about it, so a sink author has no warning.

The failure is easy to reach. A sink that reports its own trouble with Log::Error, or one that removes itself after the first error it sees, is a natural thing to write. So is a sink that creates a LogCapture for a moment, since the LogCapture constructor calls AddSink and its destructor calls RemoveSink. The program then stops at the moment when its log matters most, and the line that triggered the hang may not have reached the later sinks.

Changing the mutex to a std::recursive_mutex is the obvious short answer, but it only moves the problem. A sink that logs on each line would then recurse until the stack overflows. AddSink could also reallocate the vector under the range-based for loop, and RemoveSink would shift elements while the loop is using its iterators. The lock is only half of the fault; the walk over the sinks has to tolerate re-entry as well.

Copying the sink list and calling the sinks without the lock is the other candidate. It would break the promise in RemoveSink that no Write to the sink is running once the call returns, and callers destroy their sinks on the strength of that promise. It would also let lines from two threads reach the sinks in different orders. I therefore keep the mutex held for the whole delivery, exactly as today, and deal with same-thread re-entry separately.

To recognise re-entry I use a thread_local pointer, currentDelivery, which is set while this thread is inside the outermost Log::Write. If it is set, the thread already holds the mutex, so the sink list may be touched without locking again. Other threads see their own null pointer and block on the mutex as before. The pointer is set and cleared by a small Delivery object on the stack, declared after the lock_guard, so it is also cleared while the mutex is still held when a sink throws.

A nested line is queued rather than delivered at once. Immediate delivery would show later sinks the consequence before its cause: with sinks A and B, where A logs "a1" on receiving "hello", B would see "a1" first and "hello" second. With the queue, B sees "hello" and then "a1". The text has to be copied into a std::string, because the string_view is only good for the nested call. The result of IsEnabled is stored with it, so the line follows the switch as it stood when the sink logged.

The queue alone would not end if a sink logs on every line it receives, so each queued line carries a skip list. It holds the sink that logged the line plus the skip list of the line that sink was handling. Take sinks A, B and C, where A and B each log once per line received. "hello" reaches all three and queues one line skipping A and another skipping B. The first goes to B and C, the second to A and C, and each queues one more line that skips both A and B. Those two reach only C, and delivery stops.

With the present code, the same "hello" never gets past A: its nested Log::Write reaches the lock_guard on a mutex that its own thread holds. The cost of the new rule is that a sink does not receive its own lines back. I think that is right, since the sink already knows what it said, and a console or a LogCapture registered beside it still records the line.

Removal during a walk needs care with positions. Take the list A, B, C, with A removing itself in its Write. Erasing A at once would move B to index 0, and the walk would go on to index 1, which is now C, so B would miss the line. RemoveSink therefore sets the slot to null when a delivery is running on this thread. Send skips null slots, and the Delivery destructor erases them, which leaves B and C. A sink removed before its turn does not get the current line either, so it may be destroyed straight away.

Addition is simpler. Send reads the list size once at the start of a line and walks by index, so a push_back that reallocates the vector is harmless, and the new sink begins with the next line. That next line may be one already waiting in the queue. The check against adding a sink twice stays, and a sink that is removed and added again within one Write takes a new slot at the end.

Two limits remain. If a sink throws, the exception still leaves Log::Write and the remaining sinks miss the line, as now, and any lines still queued are dropped with the Delivery object. A sink that blocks in its Write until another thread has logged still deadlocks, because that thread waits for the mutex; the comments should speak only of the same thread. For sinks that do not re-enter, the order, the texts and the whileDisabled values stay the same, and the queue and skip vectors stay empty, so they allocate nothing.

Tests should register a small sink that logs from its Write next to a LogCapture, and expect the original line followed by the nested one, each once. A second case should use two such sinks and check that the call returns. Others should have a sink remove itself while registered ahead of a LogCapture, which must still get that line, and add a sink that must receive only the following line. A nested line logged while logging is off should arrive with whileDisabled set to true.

@@ -2,13 +2,15 @@
  * Passes each log line to the registered sinks while holding one lock, which sink registration
  * takes too. Whether logging is on is asked of the current engine, or of a process-wide flag when
  * there is none. With logging off, a line still reaches sinks that ask for such lines, as
- * LogCapture does to store them under its own lock.
+ * LogCapture does to store them under its own lock. A sink may itself log, add or remove sinks from
+ * its Write: a line logged there is queued and goes out after the current one.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -28,6 +30,52 @@
     return state;
 }
 
+// A line that a sink logged from its own Write. `skip` holds the sinks whose Write led to it; they
+// do not receive it, so sinks that log on every line cannot keep each other going forever.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    bool enabled;
+    std::vector<const ILogSink*> skip;
+};
+
+struct Delivery;
+// Set while this thread is writing to the sinks, and so already holds the mutex.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One outermost Log::Write; it lives only while that call holds the mutex.
+struct Delivery {
+    explicit Delivery(LogState& s) : state(s) { currentDelivery = this; }
+    ~Delivery() {
+        currentDelivery = nullptr;
+        // Drops the slots that RemoveSink emptied meanwhile.
+        std::erase(state.sinks, nullptr);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Send(LogLevel level, std::string_view text, bool enabled) {
+        // By index and up to the size at the start: a sink added meanwhile begins with the next
+        // line.
+        const std::size_t count = state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ILogSink* sink = state.sinks[i];
+            if (!sink || std::find(skip.begin(), skip.end(), sink) != skip.end()) continue;
+            writing = sink;
+            if (enabled) {
+                sink->Write(level, text, false);
+            } else if (sink->ReceivesWhenDisabled()) {
+                sink->Write(level, text, true);
+            }
+        }
+    }
+
+    LogState& state;
+    const ILogSink* writing = nullptr;
+    std::vector<const ILogSink*> skip;  // of the line being sent
+    std::vector<QueuedLine> queued;
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,17 +96,23 @@
     // Read once before the lock, so all sinks treat this line the same way even if logging is
     // switched meanwhile.
     const bool enabled = IsEnabled();
-    // Sinks may log from other threads (the analytics dependency check); the
-    // lock keeps the sink list stable while a line is written.
+    if (Delivery* outer = currentDelivery) {
+        // A sink is logging from its own Write. The text is copied because the view is only good
+        // for the duration of this call.
+        outer->queued.push_back(QueuedLine{level, std::string(text), enabled, outer->skip});
+        outer->queued.back().skip.push_back(outer->writing);
+        return;
+    }
+    // Lines may come from other threads (the analytics dependency check); the
+    // lock keeps them off the sink list while a line is written.
     std::lock_guard lock(s.mutex);
-    // A sink's Write must not log, add or remove sinks on this thread: the mutex is already held
-    // and is not recursive.
-    for (ILogSink* sink : s.sinks) {
-        if (enabled) {
-            sink->Write(level, text, false);
-        } else if (sink->ReceivesWhenDisabled()) {
-            sink->Write(level, text, true);
-        }
+    Delivery delivery(s);
+    delivery.Send(level, text, enabled);
+    for (std::size_t i = 0; i < delivery.queued.size(); ++i) {
+        // Moved out, because sending it can queue more lines and reallocate the vector.
+        const QueuedLine line = std::move(delivery.queued[i]);
+        delivery.skip = line.skip;
+        delivery.Send(line.level, line.text, line.enabled);
     }
 }
 
@@ -80,7 +134,9 @@
 
 void Log::AddSink(ILogSink* sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    // Inside a sink's Write this thread holds the mutex already.
+    if (!currentDelivery) lock.lock();
     // Adding a sink twice has no effect, so it gets each line once and a single RemoveSink takes
     // it out.
     if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
@@ -88,6 +144,12 @@
 
 void Log::RemoveSink(ILogSink* sink) {
     LogState& s = State();
+    if (currentDelivery) {
+        // Called from a sink's Write, with the mutex held. The slot is emptied, not erased, so the
+        // walk over the list misses no other sink. A sink that removes itself is still in its Write.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
     // Waits for a line being written on another thread; once this returns, no Write to the sink is
     // running and the caller may destroy it.
     std::lock_guard lock(s.mutex);
